The pulse-train tests for the measurements are hard to read and to extend. Each loop builds its capture with its own copy of the same set-up, and the MeasureAt loop also has a branch that redraws the probe for one particular case. Table rows spell out the usual sample rate and runs of empty values, so what distinguishes a case is easily lost. Make the recording part of the case data, build it the same way in both tests, and let rows state what matters to them. The inputs, expected values and tolerances must stay as they are.

Both table-driven tests do the same job before they measure anything. They make a capture from a definition text, overwrite `rateIndex` and `unfilledPairs` in its settings, draw a pulse train on one probe, and clear the samples that hold no data. The two loops write these steps out separately, down to the cast to `std::uint16_t`, and they disagree on where the train begins: sample 0 in the MeasureAt loop, but `2 * c.unfilledPairs` in the MeasureSignal loop.

That disagreement is the cause of the most awkward code. Because the MeasureAt train always begins at sample 0, the case with unfilled pairs needs an `if (c.unfilledPairs > 0)` branch that fills the probe high from the first captured sample to 150. The number 150 only makes sense for this one row, so the branch is case data written as control flow. A second row with another `unfilledPairs` value would silently get the same treatment.

Starting the train at the first captured sample, as the MeasureSignal loop already does, removes the need for that branch. The cut recording then becomes an ordinary one that starts high and whose lengths are 50 and 100. I therefore describe a recording by four values, namely the rate index, the unfilled pairs, the start level and the lengths, and let one function turn them into a capture for both tests.

I check the cut case by its values. Today `unfilledPairs` is 50 and the train draws low to 99, high 100 to 149, low 150 to 249 and high from 250. The two `Fill` calls then clear 0 to 99 and raise 100 to 149, which leaves those levels as they were. With the new code the first captured sample is 100; samples 0 to 99 are cleared, and the train draws 50 high samples, 100 low ones and then high to the end. The probe has the same level at every sample, so sample 120 must still have no pulse start, a pulse end at 150 and a period end at 250.

The last row of the MeasureSignal table gives a second check. With 8 unfilled pairs and lengths 10, 4 and 6 from level 1, both versions draw high from 16 to 25, low from 26 to 29, high from 30 to 35 and low from 36. That gives falling edges at 26 and 36 and a rising edge at 30, which is one rising and two falling edges. The complete high pulse is 6 samples and the complete low one is 4, as the row expects.

The order inside the shared function matters in one respect. A definition text may carry a settings line, and the MeasureAt text has one that starts with `#SYSPARM`. Parsing it writes into the capture's settings, so the rate and the unfilled pairs have to be set after the definition has been read. Both loops do so today, and I keep that order with a short comment, because a later reader could otherwise move the assignments up and find that the EXT case runs at another rate.

I clear the unfilled samples before drawing the train, whereas the present loops clear them afterwards. The two ranges do not overlap when the train starts at the first captured sample, so the order makes no difference to the result. For a recording without unfilled pairs the clearing covers no samples at all.

The rows have a separate readability problem. The row for one rising edge ends in six empty braces, and the longer rows put one bare number on each line, so a reader has to count fields to learn what `8` or `1` means. I give the optional expectations default member initializers, so a row can stop after its last known value. An empty value in the middle still has to be written as `{}`, as in the EXT row of the MeasureAt table, where the duty is known but the time and the frequency are not.

Leaving a value out must not mean leaving a check out. The defaults are empty optionals, and the loops compare them as before, so a row without a `meanPeriod` still demands that `meanPeriodSamples` is absent. Since that meaning is no longer spelled out in the row, I state it in a comment beside the defaulted fields.

For the recording itself I use designated initializers, such as `.startLevel = 1` and `.lengths = {40}`. The capture header already relies on a defaulted `operator==`, so the program is built as C++20 and this syntax is available. I considered designating every field of every row as well, but that would turn each row into a long vertical list and undo much of the gain. Default initializers on all fields of `Recording` also mean that an ordinary case does not mention the 10 MHz rate, and only the EXT rows name `kExt`.

The MeasureAt table uses three recordings, so I name them before the table: the plain train, the same train on the external clock, and the one cut by unfilled pairs. The explanation of why the rise after sample 99 must not count as an edge moves from the loop to the cut recording, where it describes the data directly. In the MeasureSignal table nearly every row has its own levels, so there the recording stays inside the row.

The frequency check is also written twice: presence is compared first, and then the value to within 1e-6. I move it into one helper that both loops call. The duty check stays where it is, because it uses `EXPECT_DOUBLE_EQ`, and passing it through a helper with a fixed tolerance of 1e-6 would loosen it. The comment on comparing presence first goes with the helper, and the duty check refers back to it.

The helper changes one thing when a test fails. `ASSERT_EQ` returns from the function that contains it, so a missing frequency now ends the helper instead of the whole test, and the remaining checks and cases still run. The test fails all the same and reports more. The failure is located in the helper, but `SCOPED_TRACE(c.what)` still names the case, and each loop calls the helper once per case, so it remains clear which value is meant.

The new code names `std::unique_ptr`, `std::string`, `std::uint16_t` and `std::vector` directly, so I include their headers instead of relying on what the support header brings in. No measurement code changes, and no new test is needed for the helpers: the existing rows pin them down, with the cut recording and the row with 8 unfilled pairs covering the start of the train, and the EXT rows covering the rate setting.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pulsara::analysis {
 namespace {
@@ -22,6 +26,37 @@
 constexpr int kExt = 15;
 
 using Opt = std::optional<int>;
+
+// A pulse train on one probe: it starts at the first captured sample at `startLevel` and
+// alternates through `lengths`. The last level runs on to the end of the memory.
+struct Recording {
+    int rateIndex = kRate10MHz;
+    int unfilledPairs = 0;
+    int startLevel = 0;
+    std::vector<int> lengths = {};
+};
+
+// A capture with the rows of `definition` and the recording drawn on `probe`.
+std::unique_ptr<Capture> MakeRecording(const std::string& definition, int probe,
+                                       const Recording& recording) {
+    auto capture = MakeCapture(definition);
+    // Set after the definition is read, because its settings line writes the settings too.
+    capture->settings.rateIndex = recording.rateIndex;
+    capture->settings.unfilledPairs = static_cast<std::uint16_t>(recording.unfilledPairs);
+    const int first = 2 * recording.unfilledPairs;
+    Fill(*capture, probe, 0, first, 0); // cleared as the read-out does
+    Train(*capture, probe, first, recording.startLevel, recording.lengths);
+    return capture;
+}
+
+// Both absent, or both present and within 1e-6 Hz. Presence is compared first so that a missing
+// value fails the test instead of being dereferenced.
+void ExpectHz(const std::optional<double>& actual, const std::optional<double>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-6);
+    }
+}
 
 // The pulse is the run of the sample's level between its two surrounding edges. The period starts
 // with the pulse and ends at the edge after the pulse's end. For the high pulse, 50 samples is
@@ -30,51 +65,32 @@
 TEST(MeasureAt, PulseAndPeriodAroundASample) {
     struct Case {
         const char* what;
-        int unfilledPairs;
-        int rateIndex;
+        Recording recording;
         int sample;
         int level;
-        Opt pulseStart, pulseEnd, periodEnd;
-        std::optional<double> pulseNs, periodHz, duty;
+        // Expected to be absent unless the case gives them.
+        Opt pulseStart = {}, pulseEnd = {}, periodEnd = {};
+        std::optional<double> pulseNs = {}, periodHz = {}, duty = {};
     };
     // Probe 3: low to 100, high 100..149, low 150..249, high from 250 to the end.
+    const Recording train{.lengths = {100, 50, 100}};
+    const Recording external{.rateIndex = kExt, .lengths = {100, 50, 100}};
+    // The same levels, but with 50 unfilled pairs the data starts at 100, already high. The rise
+    // from the cleared sample 99 then must not count as an edge, so the pulse start is unknown.
+    const Recording cut{.unfilledPairs = 50, .startLevel = 1, .lengths = {50, 100}};
     const Case cases[] = {
-        {"inside a high pulse", 0, kRate10MHz, 120, 1, 100, 150, 250, 5000.0, 1e9 / 15000,
-         50.0 / 150},
-        {"on its start edge", 0, kRate10MHz, 100, 1, 100, 150, 250, 5000.0, 1e9 / 15000,
-         50.0 / 150},
-        {"on its last sample", 0, kRate10MHz, 149, 1, 100, 150, 250, 5000.0, 1e9 / 15000,
-         50.0 / 150},
-        {"low pulse whose period runs off the end",
-         0,
-         kRate10MHz,
-         200,
-         0,
-         150,
-         250,
-         {},
-         10000.0,
-         {},
-         {}},
-        {"before the first edge", 0, kRate10MHz, 99, 0, {}, 100, 150, {}, {}, {}},
-        {"after the last edge", 0, kRate10MHz, 300, 1, 250, {}, {}, {}, {}, {}},
-        {"first captured sample is no edge", 50, kRate10MHz, 120, 1, {}, 150, 250, {}, {}, {}},
-        {"EXT: samples only", 0, kExt, 120, 1, 100, 150, 250, {}, {}, 50.0 / 150},
+        {"inside a high pulse", train, 120, 1, 100, 150, 250, 5000.0, 1e9 / 15000, 50.0 / 150},
+        {"on its start edge", train, 100, 1, 100, 150, 250, 5000.0, 1e9 / 15000, 50.0 / 150},
+        {"on its last sample", train, 149, 1, 100, 150, 250, 5000.0, 1e9 / 15000, 50.0 / 150},
+        {"low pulse whose period runs off the end", train, 200, 0, 150, 250, {}, 10000.0},
+        {"before the first edge", train, 99, 0, {}, 100, 150},
+        {"after the last edge", train, 300, 1, 250},
+        {"first captured sample is no edge", cut, 120, 1, {}, 150, 250},
+        {"EXT: samples only", external, 120, 1, 100, 150, 250, {}, {}, 50.0 / 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto capture = MakeCapture("#SYSPARM 5,0,0,0,0,0\r\nCLK 3\r\n");
-        capture->settings.rateIndex = c.rateIndex;
-        capture->settings.unfilledPairs = static_cast<std::uint16_t>(c.unfilledPairs);
-        // Train starts at sample 0 at level 0 and alternates through the lengths. The last level
-        // runs on to the end of the memory.
-        Train(*capture, 3, 0, 0, {100, 50, 100});
-        Fill(*capture, 3, 0, 2 * c.unfilledPairs, 0); // cleared as the read-out does
-        if (c.unfilledPairs > 0) {
-            // With 50 unfilled pairs, data starts at 100 and is kept high to 150. The rise from
-            // the cleared sample 99 then must not count as an edge, so the pulse start is unknown.
-            Fill(*capture, 3, 2 * c.unfilledPairs, 150, 1);
-        }
+        const auto capture = MakeRecording("#SYSPARM 5,0,0,0,0,0\r\nCLK 3\r\n", 3, c.recording);
         const auto m = MeasureAt(*capture, Signal{"CLK", 3}, c.sample);
         ASSERT_TRUE(m.ok()) << m.error();
         EXPECT_EQ(m->level, c.level);
@@ -90,12 +106,8 @@
         } else {
             EXPECT_FALSE(m->pulse.samples);
         }
-        // Presence is compared first so that a missing value fails the test instead of being
-        // dereferenced.
-        ASSERT_EQ(m->period.hz.has_value(), c.periodHz.has_value());
-        if (c.periodHz) {
-            EXPECT_NEAR(*m->period.hz, *c.periodHz, 1e-6);
-        }
+        ExpectHz(m->period.hz, c.periodHz);
+        // Presence is compared first, as in ExpectHz.
         ASSERT_EQ(m->period.duty.has_value(), c.duty.has_value());
         if (c.duty) {
             EXPECT_DOUBLE_EQ(*m->period.duty, *c.duty);
@@ -147,58 +159,32 @@
 TEST(MeasureSignal, EdgeCountsPulsesAndMeanFrequency) {
     struct Case {
         const char* what;
-        int rateIndex;
-        int unfilledPairs;
-        int startLevel;
-        std::vector<int> lengths; // from the first captured sample; the last level runs on
+        Recording recording;
         int rising, falling;
-        Opt highMin, highMax, lowMin, lowMax;
-        std::optional<double> meanPeriod, meanHz;
+        // Expected to be absent unless the case gives them.
+        Opt highMin = {}, highMax = {}, lowMin = {}, lowMax = {};
+        std::optional<double> meanPeriod = {}, meanHz = {};
     };
     const Case cases[] = {
-        {"no edge, low", kRate10MHz, 0, 0, {}, 0, 0, {}, {}, {}, {}, {}, {}},
-        {"no edge, high", kRate10MHz, 0, 1, {}, 0, 0, {}, {}, {}, {}, {}, {}},
-        {"one rising edge", kRate10MHz, 0, 0, {40}, 1, 0, {}, {}, {}, {}, {}, {}},
+        {"no edge, low", {}, 0, 0},
+        {"no edge, high", {.startLevel = 1}, 0, 0},
+        {"one rising edge", {.lengths = {40}}, 1, 0},
         // high to 9, then low 3, high 7, low 20, high 2, low 5 and high to the end: edges at
         // 9 12 19 39 41 46; the pulses cut by either end do not count
         {"irregular, cut at both ends",
-         kRate10MHz,
-         0,
-         1,
-         {9, 3, 7, 20, 2, 5},
-         3,
-         3,
-         2,
-         7,
-         3,
-         20,
-         (46 - 12) / 2.0,
-         1e9 / (17 * 100.0)},
-        {"EXT has no frequency", kExt, 0, 1, {9, 3, 7, 20, 2, 5}, 3, 3, 2, 7, 3, 20, 17.0, {}},
+         {.startLevel = 1, .lengths = {9, 3, 7, 20, 2, 5}},
+         3, 3, 2, 7, 3, 20, (46 - 12) / 2.0, 1e9 / (17 * 100.0)},
+        {"EXT has no frequency",
+         {.rateIndex = kExt, .startLevel = 1, .lengths = {9, 3, 7, 20, 2, 5}},
+         3, 3, 2, 7, 3, 20, 17.0},
         // data from 16, high to 26: edges only at 26 (falling), 30 (rising) and 36 (falling)
         {"unfilled: the data starts high, no edge there",
-         kRate10MHz,
-         8,
-         1,
-         {10, 4, 6},
-         1,
-         2,
-         6,
-         6,
-         4,
-         4,
-         {},
-         {}},
+         {.unfilledPairs = 8, .startLevel = 1, .lengths = {10, 4, 6}},
+         1, 2, 6, 6, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto capture = MakeCapture("P 7\r\n");
-        capture->settings.rateIndex = c.rateIndex;
-        capture->settings.unfilledPairs = static_cast<std::uint16_t>(c.unfilledPairs);
-        // The train starts at the first captured sample, and the samples before it are cleared
-        // low.
-        Train(*capture, 7, 2 * c.unfilledPairs, c.startLevel, c.lengths);
-        Fill(*capture, 7, 0, 2 * c.unfilledPairs, 0);
+        const auto capture = MakeRecording("P 7\r\n", 7, c.recording);
         const auto m = MeasureSignal(*capture, Signal{"P", 7});
         EXPECT_EQ(m.rising, c.rising);
         EXPECT_EQ(m.falling, c.falling);
@@ -207,10 +193,7 @@
         EXPECT_EQ(m.low.minSamples, c.lowMin);
         EXPECT_EQ(m.low.maxSamples, c.lowMax);
         EXPECT_EQ(m.meanPeriodSamples, c.meanPeriod);
-        ASSERT_EQ(m.meanFrequencyHz.has_value(), c.meanHz.has_value());
-        if (c.meanHz) {
-            EXPECT_NEAR(*m.meanFrequencyHz, *c.meanHz, 1e-6);
-        }
+        ExpectHz(m.meanFrequencyHz, c.meanHz);
     }
 }
 
